The document tests say nothing about when a document's BeforeClose and BeforeSave notifications run. BeforeClose must come before the decision to close, so that a change made there still leads to the save question. BeforeSave must come before the file is written, for both SaveAs and Save. Please have the tests pin that order, because getting it wrong could silently lose the user's last change.

TKvDocument has two virtual notifications that matter here. BeforeClose starts CloseQuery and BeforeSave starts SaveAs, and both have empty bodies in the base class. The tests around these places build a plain TKvDocument, so the hooks run without leaving a trace. The graphics document passes them on to every tool, and a tool probably uses them to finish pending work. That makes their position part of the contract: if CloseQuery read Saved before calling BeforeClose, a change made in the hook would be dropped without a question.

The present save test ends by checking that the last entry in host.Formats.Calls is "save /out/a.tif 1". That proves Save reuses the name and format, but the result would be the same if BeforeSave ran after the write or did not run at all. To observe the hooks, I need a document that overrides them. I derive a small TLoggingDocument that writes into a log passed to its constructor, in the same way as TLoggingObserver stores a reference to a shared log. Plain counters would show that a hook ran but not when, and the order is the point. Taking the log as a parameter also avoids merging the logs of the fake host and the fake formats: the close test passes host.Log, where the question appears, and the save test passes host.Formats.Calls, where the write appears.

For closing, BeforeClose also sets Saved to false. The document starts with Saved true, named "/pictures/face.jpg", and the host answers Cancel. CloseQuery should return false and the log should be "before close", then "ask face.jpg". If the Saved check came first, CloseQuery would return true and the log would read "before close", "remove", "caption", so both expectations would fail. A plain TKvDocument in the same state simply closes, which tells nothing about the order.

For saving, I call SaveAs("/out/a.png", 2) and then Save(). The expected calls are "before save", "save /out/a.png 2", and the same pair once more, since Save is SaveAs with the stored FileName and FileFormat. Comparing the whole list catches a hook that runs too late, is skipped by Save, or runs twice. I leave out Save on a document without a file name, because the contract only says that it returns false and does not say whether BeforeSave runs.

Lifetime needs a little care. The close test expects the document to stay open, so it can live on the stack. It is declared after the host and is therefore destroyed first, while the log it refers to still exists. No production code has to change: the declared contract of CloseQuery and SaveAs already promises this order, and the new tests hold the program to it.

@@ -106,6 +106,22 @@
 private:
     std::vector<std::string>& FLog;
     std::string FName;
+};
+
+// Logs its own notifications into the given list, so their place among the other calls shows.
+// BeforeClose also changes the document, as a tool finishing its work may do.
+class TLoggingDocument : public TKvDocument {
+public:
+    TLoggingDocument(TFakeHost& Host, std::vector<std::string>& Log)
+        : TKvDocument(&Host), FLog(Log) {}
+    void BeforeClose() override {
+        FLog.push_back("before close");
+        Saved = false;
+    }
+    void BeforeSave() override { FLog.push_back("before save"); }
+
+private:
+    std::vector<std::string>& FLog;
 };
 
 TEST(Document, ObserversHearLoadAndCloseInReverseOrderOfAdding) {
@@ -173,6 +189,26 @@
     document.Saved = false;
     EXPECT_TRUE(document.Save());
     EXPECT_EQ(host.Formats.Calls.back(), "save /out/a.tif 1");
+}
+
+TEST(Document, AChangeMadeInBeforeCloseIsStillAskedAbout) {
+    TFakeHost host;
+    TLoggingDocument document(host, host.Log);
+    document.FileName = "/pictures/face.jpg";
+    // Saved is true until BeforeClose clears it; the host answers Cancel by default.
+    EXPECT_FALSE(document.CloseQuery());
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"before close", "ask face.jpg"}));
+}
+
+TEST(Document, BeforeSaveRunsBeforeEveryWrite) {
+    TFakeHost host;
+    // Sharing the log of the formats shows the notification and the write in one order.
+    TLoggingDocument document(host, host.Formats.Calls);
+    EXPECT_TRUE(document.SaveAs("/out/a.png", 2));
+    EXPECT_TRUE(document.Save());
+    EXPECT_EQ(host.Formats.Calls,
+              (std::vector<std::string>{"before save", "save /out/a.png 2", "before save",
+                                        "save /out/a.png 2"}));
 }
 
 TEST(Document, WithoutAHostNothingLoadsOrSaves) {
